The mask drawing test only covers a RectMask whose padding is left at its default. RectMask also offers padding, extra room around its rect in reference units, and a wrong sign or a missing screen scale there would go unnoticed. We want the test to cover positive and negative padding, a half-size screen, and the effect of padding on what gets drawn and what the pointer can reach.

MaskClipsWhatIsBelowIt attaches a RectMask to a 200 x 200 window and drops the pointer that AddComponent returns, so the mask is exercised only with its default settings. The class has one setting, padding, documented as extra room around the rect in reference units, with negative values shrinking it. That sentence makes three promises that this test leaves unchecked: the direction of the sign, the use on all four sides, and the unit.

The scene already contains what these checks need. The window's right edge is at 640, the child "Wide" is 600 across and so reaches well past it, and "ScrolledAway" spans 890 to 990, entirely beyond it. I therefore keep the mask in a local variable and continue the same test, because a separate test would have to build the same canvas again. I change padding between frames and step the backend before each read, since the quad list describes the last frame drawn.

With the mask as it is today, the clip runs from 440 to 640 in x and from 860 to 1060 in y, and a pointer at (650, 960) hits nothing. I pin that null result first, so that the next check shows a change caused by padding. With padding 20 the clip should become (420, 840, 660, 1080), and the same point should reach "Wide". With padding -20 it should become (460, 880, 620, 1040). The pointer at (630, 960) then lies outside the child's visible part but still inside the window, so the hit should be the window itself and not null. That also confirms that shrinking the clip does not shrink the mask's own graphic, and the padding 20 case checks that this graphic's quad stays unclipped.

The unit needs a screen whose scale is not 1, because at 1080 x 1920 reference units and pixels coincide. On a 540 x 960 screen the clip for padding 20 should be exactly half of the full-size one, (210, 420, 330, 540). If padding were added as raw pixels, the left edge would be 200 instead of 210, so the check separates the two readings. I restore the full size straight afterwards to keep the later numbers in the same frame of reference as the earlier ones.

The last case concerns elements that are left out of the frame altogether. "ScrolledAway" must stay absent with padding 20, where the edge is at 660, and must appear with padding 300, where the edge moves to 940 and passes its left side at 890. This pins that the decision to send a quad uses the padded clip and not the bare rect. All the values are integers or halves of integers, so exact comparison should be safe. That padding is read afresh each frame is probably so, as it is a plain public field with no setter to mark anything dirty, and the sequence of changes would expose a stale value.

@@ -82,7 +82,7 @@
 TEST_F(DrawTest, MaskClipsWhatIsBelowIt) {
     Canvas* canvas = ui::MakeCanvas("Canvas");
     Image* window = ui::MakeImage(canvas, "Window", {200, 200}, Vec4(kRed, 1));
-    window->Owner()->AddComponent<RectMask>();
+    RectMask* mask = window->Owner()->AddComponent<RectMask>();
     Image* wide = ui::MakeImage(window, "Wide", {600, 100}, Vec4(kGreen, 1));
     // Centred at x = 940, it spans 890 to 990, while the mask ends at 640.
     ui::MakeImage(window, "ScrolledAway", {100, 100}, Vec4(kBlue, 1))->Rect()->SetAnchoredPosition({400, 0});
@@ -99,6 +99,34 @@
     // The pointer cannot reach the clipped-away part either.
     EXPECT_EQ(ui.HitTest({300, 960}), nullptr);
     EXPECT_EQ(ui.HitTest({600, 960}), wide->Rect());
+    EXPECT_EQ(ui.HitTest({650, 960}), nullptr);  // just past the edge at 640
+
+    // Positive padding moves every edge outwards: 440 - 20 = 420 and 1060 + 20 = 1080.
+    mask->padding = 20.f;
+    backend.Step();
+    EXPECT_EQ(QuadsOfColor(kGreen).at(0).clip, Vec4(420, 840, 660, 1080));
+    EXPECT_LT(QuadsOfColor(kRed).at(0).clip.x, -1e8f);  // the mask's own graphic stays unclipped
+    EXPECT_TRUE(QuadsOfColor(kBlue).empty());           // it starts at 890, past the edge at 660
+    EXPECT_EQ(ui.HitTest({650, 960}), wide->Rect());
+
+    // Padding is in reference units, so on a half-size screen it halves with the rect.
+    App::SetScreenSize(540, 960);
+    backend.Step();
+    EXPECT_EQ(QuadsOfColor(kGreen).at(0).clip, Vec4(210, 420, 330, 540));
+    App::SetScreenSize(1080, 1920);
+
+    // Negative padding moves the edges inwards.
+    mask->padding = -20.f;
+    backend.Step();
+    EXPECT_EQ(QuadsOfColor(kGreen).at(0).clip, Vec4(460, 880, 620, 1040));
+    // The child now ends at 620, but the window's own graphic still reaches 640.
+    EXPECT_EQ(ui.HitTest({630, 960}), window->Rect());
+
+    // With the right edge at 640 + 300 = 940, the image that starts at 890 is sent after all.
+    mask->padding = 300.f;
+    backend.Step();
+    ASSERT_EQ(QuadsOfColor(kBlue).size(), 1u);
+    EXPECT_EQ(QuadsOfColor(kBlue).at(0).clip, Vec4(140, 560, 940, 1360));
 }
 
 TEST_F(DrawTest, PressedButtonFaceSinksOntoItsEdge) {
